Most of the store's tests exercise only the plain `Item` product. Products counted per lock stripe go through a different lookup path and weigh more, yet key confirmation, admission, eviction order, `Held`, the byte budget, shard spread, index churn and first-insert-wins are never checked for them. A fault that affects only those products could pass unnoticed. Run these tests for both sorts of product, with the same expectations adjusted only for what each entry weighs, and check after each that no stripe-counted product is left alive. The tests may move to a new suite name.

The tests reach the store through three small helpers, `Put`, `Get` and `Read`. `Put` and `Get` are templates, but their product type defaults to `Item`, and `Read` is written for `Item` outright. So a test that writes `Put(store, "a")` silently picks the plain product, and almost all of these tests do that. Only the race at the end is a template that is run for both `Item` and `HeldItem`.

That matters because the two products do not take the same way through the store. For a type that declares `kCountedPerStripe`, `Find` asks for an owner of the lock stripe instead of a copy of the product's own pointer, and `Keep` adds `kOwnersWeight` to the entry's weight. The race does cover the type, but its assertions are loose: some hits, some evictions, bytes within the budget. It would not notice that the hand evicts the wrong entry, or that one replaced key drops the wrong weight.

I want the precise tests to hold for both types, so I make them typed tests. A fixture template `ProductStore` is instantiated over `Item` and `HeldItem`, and each converted body names `TypeParam` in its calls. googletest is already the framework here, and a typed suite reports the two instantiations separately, so a failure says at once which product broke.

The alternative that the code itself suggests is the pattern of the race: a function template plus a `TEST` that calls it twice. For one test that is fine. For nine tests it means nine extra wrappers, and a failed `ASSERT` inside a function returns only from that function, so both types end up mixed in one result. I therefore move the race onto the fixture too, and its wrapper goes away.

I also drop the `Item` default from `Put` and `Get`. With it in place, a forgotten template argument in a typed test would compile and quietly test `Item` twice, which is exactly the gap I am closing. Without it, the compiler rejects such a call. `Read` gets the same product parameter, so that reading in place through `Visit` is compared by address for both types.

The weights need care, since several expectations are exact. `Store::kSlotWeight` is 128 and `Store::kOwnersWeight` is 16 times 96, which is 1536. A small `EntryWeight<P>()` gives what an entry adds to its product's own weight: 128 for `Item` and 1664 for `HeldItem`. The expectation in `AKeyIsConfirmedByTheProduct` then becomes 100 plus that, so 228 bytes for the first type and 1764 for the second.

The eviction test shows why merely swapping the type would not do. The store has 64 KiB and its heaviest entry is 8192 bytes. Under the present line, `w` is 8192 minus 128, so 8064, and eight `Item` entries fill the budget exactly. A `HeldItem` of weight 8064 would make an entry of 9728 bytes, which is too heavy to admit, so nothing would be kept at all. With `EntryWeight`, `w` is 6528 for `HeldItem`, the entry is again 8192 bytes, and the same sequence of a to k must leave the same entries.

The admission test has the same boundary. I name the heaviest product that fits `heaviest`, which is 8064 or 6528. One byte more must be refused and handed back, and exactly that weight must be kept. The two `Admits` checks stay as they stand, because `Admits` adds only the slot's weight to what it is given. The comment above the test says that `Admits` answers as an insertion would, and that does not hold for a product with owners, so I correct it.

`KeysSpreadOverEveryShard` inserts 2000 entries per MiB, which at 228 bytes each is about 43 % of the budget. At 1764 bytes each, the same count would be more than three times the budget, and the demand that each entry is found again could not be met. I work the count out from the weight instead: seven sixteenths of a MiB divided by the entry's weight. That gives 2012 entries per MiB for `Item` and 260 for `HeldItem`. Both stay under half of the budget, which leaves room for an uneven spread, and both stay above the quarter that the last check asks for.

`KeysOfOnePlaceAreFoundAsEntriesComeAndGo` needs less. Its product weight stays 200, so the shard holds roughly 200 `Item` entries or about 35 `HeldItem` ones. The check compares what is found with the insertion and eviction counts, and the bytes with the number of entries found, so only the weight per entry changes. The smaller population simply means more evictions, and the final demand of more than 100 evictions becomes easier to meet, not harder.

The remaining bodies carry over with the type named. In `HeldProductsAreNeitherCountedNorMarked`, the pointer from `Held` must keep the product whole after its entry is evicted. In `ThreadsInsertingOneKeyShareOneProduct`, comparing shared pointers compares addresses, so a pointer with a reference count of its own still equals another pointer to the same product. That is the equality the test means.

The fixture's `TearDown` checks that `HeldItem::alive` is zero. It runs after the test body has returned, so the store, the threads' results and any pointers held in locals are gone by then. The race has this check at the end of its wrapper today, and moving it to the fixture keeps it there while giving it to the other typed tests as well. For the `Item` instantiation it is trivially true, which costs nothing.

Not everything belongs in the typed suite. The tests of key building and of remembered keys involve no product, so they have nothing to vary. The test of shared stripe owners is about `HeldItem` alone and already names its type in each call, so it compiles unchanged once the defaults are gone.

One thing is visible from outside: the converted tests are reported under `ProductStore` with a type index instead of under `Store`. Anything that filters on the old suite name would have to follow, and whether a build script does so still has to be checked. The individual test names stay as they are, and no existing expectation is loosened.

@@ -52,26 +52,48 @@
   }
 }
 
-template <class P = Item>
+template <class P>
 std::shared_ptr<const P> Put(Store& store, std::string_view text, size_t weight, Key key) {
   return store.Insert(key, Probe{text}, Make<P>(text, weight));
 }
-template <class P = Item>
+template <class P>
 std::shared_ptr<const P> Put(Store& store, std::string_view text, size_t weight = 100) {
   return Put<P>(store, text, weight, KeyOf(text));
 }
-template <class P = Item>
+template <class P>
 std::shared_ptr<const P> Get(const Store& store, std::string_view text) {
   return store.Find<P>(KeyOf(text), Probe{text});
 }
 // The product that Visit reads for `text` under `key` (its address), or
 // null when it reads none.
-const Item* Read(const Store& store, const Key& key, std::string_view text) {
-  const Item* read = nullptr;
-  const bool found = store.Visit<Item>(key, Probe{text}, [&](const Item& item) { read = &item; });
+template <class P>
+const P* Read(const Store& store, const Key& key, std::string_view text) {
+  const P* read = nullptr;
+  const bool found = store.Visit<P>(key, Probe{text}, [&](const P& p) { read = &p; });
   EXPECT_EQ(found, read != nullptr);
   return read;
 }
+
+// What an entry weighs on top of its product's own weight.
+template <class P>
+constexpr size_t EntryWeight() {
+  if constexpr (std::is_same_v<P, HeldItem>) {
+    return Store::kSlotWeight + Store::kOwnersWeight;
+  } else {
+    return Store::kSlotWeight;
+  }
+}
+
+// The rules that hold for a product however its lookups are counted: each
+// test runs with a plain product and with one counted per stripe, and
+// leaves none of the latter behind.
+template <class P>
+class ProductStore : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(HeldItem::alive.load(), 0); }
+};
+using Products = testing::Types<Item, HeldItem>;
+TYPED_TEST_SUITE(ProductStore, Products);
 
 TEST(KeyBuilder, EveryPartAndItsBoundsChangeTheKey) {
   const Key base = KeyBuilder(Kind::kText).Add("ab").Add("c").Done();
@@ -165,78 +187,80 @@
   EXPECT_TRUE(store.SeenBefore(Key{9, 9}));
 }
 
-TEST(Store, OfNoBytesKeepsNothing) {
+TYPED_TEST(ProductStore, OfNoBytesKeepsNothing) {
   Store store(0);
   EXPECT_FALSE(store.Enabled());
-  auto kept = Put(store, "a");
+  auto kept = Put<TypeParam>(store, "a");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->text, "a");
-  EXPECT_EQ(Get(store, "a"), nullptr);
-  EXPECT_EQ(Read(store, KeyOf("a"), "a"), nullptr);
+  EXPECT_EQ(Get<TypeParam>(store, "a"), nullptr);
+  EXPECT_EQ(Read<TypeParam>(store, KeyOf("a"), "a"), nullptr);
   EXPECT_EQ(store.Bytes(), 0u);
 }
 
 // A product is handed out only to a lookup whose parts it matches, also
 // when two inputs come with one key; the later one then takes the slot.
-TEST(Store, AKeyIsConfirmedByTheProduct) {
+TYPED_TEST(ProductStore, AKeyIsConfirmedByTheProduct) {
   Store store(kDefaultBytes);
   const Key shared = KeyOf("one");
-  auto one = Put(store, "one", 100, shared);
-  EXPECT_EQ(store.Find<Item>(shared, Probe{"one"}), one);
-  EXPECT_EQ(store.Find<Item>(shared, Probe{"two"}), nullptr);
-  EXPECT_EQ(Read(store, shared, "one"), one.get());
-  EXPECT_EQ(Read(store, shared, "two"), nullptr);
-  auto two = Put(store, "two", 100, shared);
-  EXPECT_EQ(store.Find<Item>(shared, Probe{"two"}), two);
-  EXPECT_EQ(store.Find<Item>(shared, Probe{"one"}), nullptr);
-  EXPECT_EQ(Read(store, shared, "two"), two.get());
-  EXPECT_EQ(Read(store, shared, "one"), nullptr);
+  auto one = Put<TypeParam>(store, "one", 100, shared);
+  EXPECT_EQ(store.Find<TypeParam>(shared, Probe{"one"}), one);
+  EXPECT_EQ(store.Find<TypeParam>(shared, Probe{"two"}), nullptr);
+  EXPECT_EQ(Read<TypeParam>(store, shared, "one"), one.get());
+  EXPECT_EQ(Read<TypeParam>(store, shared, "two"), nullptr);
+  auto two = Put<TypeParam>(store, "two", 100, shared);
+  EXPECT_EQ(store.Find<TypeParam>(shared, Probe{"two"}), two);
+  EXPECT_EQ(store.Find<TypeParam>(shared, Probe{"one"}), nullptr);
+  EXPECT_EQ(Read<TypeParam>(store, shared, "two"), two.get());
+  EXPECT_EQ(Read<TypeParam>(store, shared, "one"), nullptr);
   EXPECT_EQ(store.CountsOf(Kind::kTest).hits, 4u);
   EXPECT_EQ(store.CountsOf(Kind::kTest).misses, 4u);
-  EXPECT_EQ(store.Bytes(), 100 + Store::kSlotWeight);
+  EXPECT_EQ(store.Bytes(), 100 + EntryWeight<TypeParam>());
   EXPECT_EQ(store.CountsOf(Kind::kTest).evicted, 1u);
 }
 
 // An eighth of a shard's budget is the heaviest entry: a product above it
 // is handed back and not kept, and evicts nothing. Admits answers, before a
-// product is made, as the insertion of one of that weight would.
-TEST(Store, TooHeavyAnEntryIsNotAdmitted) {
+// product is made, as the insertion of one of that weight would, unless the
+// product is counted per stripe: Admits leaves the owners' weight out.
+TYPED_TEST(ProductStore, TooHeavyAnEntryIsNotAdmitted) {
   Store store(64 * 1024);  // one shard
   ASSERT_EQ(store.MaxEntryWeight(), 8 * 1024u);
   EXPECT_TRUE(store.Admits(8 * 1024 - Store::kSlotWeight));
   EXPECT_FALSE(store.Admits(8 * 1024 - Store::kSlotWeight + 1));
-  Put(store, "small");
-  auto big = Put(store, "big", 8 * 1024 - Store::kSlotWeight + 1);
+  const size_t heaviest = 8 * 1024 - EntryWeight<TypeParam>();
+  Put<TypeParam>(store, "small");
+  auto big = Put<TypeParam>(store, "big", heaviest + 1);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->text, "big");
-  EXPECT_EQ(Get(store, "big"), nullptr);
-  EXPECT_NE(Get(store, "small"), nullptr);
+  EXPECT_EQ(Get<TypeParam>(store, "big"), nullptr);
+  EXPECT_NE(Get<TypeParam>(store, "small"), nullptr);
   EXPECT_EQ(store.CountsOf(Kind::kTest).refused, 1u);
-  EXPECT_NE(Put(store, "fits", 8 * 1024 - Store::kSlotWeight), nullptr);
-  EXPECT_NE(Get(store, "fits"), nullptr);
+  EXPECT_NE(Put<TypeParam>(store, "fits", heaviest), nullptr);
+  EXPECT_NE(Get<TypeParam>(store, "fits"), nullptr);
 }
 
 // CLOCK: a full shard evicts the first entry after the hand that was not
 // found since the hand last passed; an entry found meanwhile gets a second
 // chance (its mark is cleared and the hand moves on).
-TEST(Store, EvictsTheFirstEntryNotFoundSinceTheHandPassed) {
+TYPED_TEST(ProductStore, EvictsTheFirstEntryNotFoundSinceTheHandPassed) {
   Store store(64 * 1024);  // one shard of eight entries of the heaviest size
-  const size_t w = store.MaxEntryWeight() - Store::kSlotWeight;
+  const size_t w = store.MaxEntryWeight() - EntryWeight<TypeParam>();
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  for (const std::string& n : names) Put(store, n, w);
+  for (const std::string& n : names) Put<TypeParam>(store, n, w);
   EXPECT_EQ(store.Bytes(), store.Budget());
-  ASSERT_NE(Get(store, "a"), nullptr);
-  ASSERT_NE(Get(store, "c"), nullptr);
-  Put(store, "i", w);  // passes a, evicts b
-  Put(store, "j", w);  // passes c, evicts d
-  Put(store, "k", w);  // evicts e
+  ASSERT_NE(Get<TypeParam>(store, "a"), nullptr);
+  ASSERT_NE(Get<TypeParam>(store, "c"), nullptr);
+  Put<TypeParam>(store, "i", w);  // passes a, evicts b
+  Put<TypeParam>(store, "j", w);  // passes c, evicts d
+  Put<TypeParam>(store, "k", w);  // evicts e
   struct Case {
     const char* name;
     bool kept;
   };
   const Case cases[] = {{"a", true},  {"b", false}, {"c", true}, {"d", false}, {"e", false}, {"f", true},
                         {"g", true},  {"h", true},  {"i", true}, {"j", true},  {"k", true}};
-  for (const Case& c : cases) EXPECT_EQ(Get(store, c.name) != nullptr, c.kept) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Get<TypeParam>(store, c.name) != nullptr, c.kept) << c.name;
   EXPECT_EQ(store.Bytes(), store.Budget());
   EXPECT_EQ(store.CountsOf(Kind::kTest).evicted, 3u);
 }
@@ -244,46 +268,48 @@
 // A product taken to be held by another one (Held) is neither counted nor
 // marked as found: the request that takes it counted its own lookup, and
 // only a lookup keeps an entry from the hand.
-TEST(Store, HeldProductsAreNeitherCountedNorMarked) {
+TYPED_TEST(ProductStore, HeldProductsAreNeitherCountedNorMarked) {
   Store store(64 * 1024);  // one shard of eight entries of the heaviest size
-  const size_t w = store.MaxEntryWeight() - Store::kSlotWeight;
-  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) Put(store, n, w);
-  const std::shared_ptr<const Item> a = store.Held<Item>(KeyOf("a"), Probe{"a"});
+  const size_t w = store.MaxEntryWeight() - EntryWeight<TypeParam>();
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) Put<TypeParam>(store, n, w);
+  const std::shared_ptr<const TypeParam> a = store.Held<TypeParam>(KeyOf("a"), Probe{"a"});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text, "a");
-  EXPECT_EQ(store.Held<Item>(KeyOf("a"), Probe{"b"}), nullptr);
-  EXPECT_EQ(store.Held<Item>(KeyOf("z"), Probe{"z"}), nullptr);
+  EXPECT_EQ(store.Held<TypeParam>(KeyOf("a"), Probe{"b"}), nullptr);
+  EXPECT_EQ(store.Held<TypeParam>(KeyOf("z"), Probe{"z"}), nullptr);
   EXPECT_EQ(store.CountsOf(Kind::kTest).hits, 0u);
   EXPECT_EQ(store.CountsOf(Kind::kTest).misses, 0u);
-  Put(store, "i", w);  // evicts a: it was never found
-  EXPECT_EQ(Get(store, "a"), nullptr);
+  Put<TypeParam>(store, "i", w);  // evicts a: it was never found
+  EXPECT_EQ(Get<TypeParam>(store, "a"), nullptr);
   EXPECT_EQ(a->text, "a");  // held on
 }
 
 // However entries of mixed sizes come and go, the store never holds more
 // than its budget, and a product handed out stays whole after its entry is
 // evicted.
-TEST(Store, NeverHoldsMoreThanItsBudget) {
+TYPED_TEST(ProductStore, NeverHoldsMoreThanItsBudget) {
   Store store(2 * 1024 * 1024);  // two shards
-  auto first = Put(store, "first", 1000);
+  auto first = Put<TypeParam>(store, "first", 1000);
   for (int i = 0; i < 20000; ++i) {
-    Put(store, "text " + std::to_string(i), 100 + (i * 7919) % 20000);
+    Put<TypeParam>(store, "text " + std::to_string(i), 100 + (i * 7919) % 20000);
     ASSERT_LE(store.Bytes(), store.Budget()) << i;
   }
-  EXPECT_EQ(Get(store, "first"), nullptr);
+  EXPECT_EQ(Get<TypeParam>(store, "first"), nullptr);
   EXPECT_EQ(first->text, "first");
   EXPECT_GT(store.CountsOf(Kind::kTest).evicted, 0u);
 }
 
 // Keys spread over every shard, whatever their count: each entry is found
 // again, and the store holds more than one shard's budget.
-TEST(Store, KeysSpreadOverEveryShard) {
+TYPED_TEST(ProductStore, KeysSpreadOverEveryShard) {
+  // Entries for 7/16 of each MiB of the budget.
+  const size_t per_shard = (size_t{7} << 20) / 16 / (100 + EntryWeight<TypeParam>());
   for (const size_t shards : {size_t{1}, size_t{3}, size_t{64}}) {
     Store store(shards << 20);
-    const int entries = static_cast<int>(shards) * 2000;  // ~40 % of the budget
-    for (int i = 0; i < entries; ++i) Put(store, "text " + std::to_string(i), 100);
+    const int entries = static_cast<int>(shards * per_shard);
+    for (int i = 0; i < entries; ++i) Put<TypeParam>(store, "text " + std::to_string(i), 100);
     int found = 0;
-    for (int i = 0; i < entries; ++i) found += Get(store, "text " + std::to_string(i)) != nullptr;
+    for (int i = 0; i < entries; ++i) found += Get<TypeParam>(store, "text " + std::to_string(i)) != nullptr;
     EXPECT_EQ(found, entries) << shards;
     EXPECT_GT(store.Bytes(), (shards << 20) / 4) << shards;
   }
@@ -296,8 +322,9 @@
 // inserted anew. Every ten changes, each key finds what it holds, the keys
 // that lost their entry find nothing, and the entries found are all the
 // store holds.
-TEST(Store, KeysOfOnePlaceAreFoundAsEntriesComeAndGo) {
-  Store store(64 * 1024);  // one shard of ~200 entries of this weight
+TYPED_TEST(ProductStore, KeysOfOnePlaceAreFoundAsEntriesComeAndGo) {
+  // One shard of ~200 entries of this weight, or ~35 with their owners.
+  Store store(64 * 1024);
   const size_t w = 200;
   std::mt19937 random(7);
   std::vector<Key> keys;
@@ -309,11 +336,11 @@
   const auto check = [&](int step) {
     uint64_t found_entries = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
-      const auto found = store.Held<Item>(keys[k], Probe{held[k]});
+      const auto found = store.Held<TypeParam>(keys[k], Probe{held[k]});
       if (held[k].empty() || found == nullptr) {
         // Not held, or evicted since: no product of this key is found.
         for (const std::string& other : {held[k], std::string("new ") + std::to_string(k)}) {
-          EXPECT_EQ(store.Held<Item>(keys[k], Probe{other}), nullptr) << step << " " << k;
+          EXPECT_EQ(store.Held<TypeParam>(keys[k], Probe{other}), nullptr) << step << " " << k;
         }
         held[k].clear();
       } else {
@@ -323,12 +350,12 @@
     }
     const Counts counts = store.CountsOf(Kind::kTest);
     EXPECT_EQ(found_entries, counts.inserted - counts.evicted) << step;
-    EXPECT_EQ(store.Bytes(), found_entries * (w + Store::kSlotWeight)) << step;
+    EXPECT_EQ(store.Bytes(), found_entries * (w + EntryWeight<TypeParam>())) << step;
   };
   for (int step = 0; step < 600; ++step) {
     const size_t k = random() % (step < 150 ? 150 : keys.size());
     const std::string text = (random() % 2 ? "new " : "old ") + std::to_string(k);
-    Put(store, text, w, keys[k]);
+    Put<TypeParam>(store, text, w, keys[k]);
     held[k] = text;
     if (step % 10 == 0) check(step);
   }
@@ -338,17 +365,17 @@
 
 // Threads that miss on one key at once all end up with one product, the
 // first one kept.
-TEST(Store, ThreadsInsertingOneKeyShareOneProduct) {
+TYPED_TEST(ProductStore, ThreadsInsertingOneKeyShareOneProduct) {
   Store store(kDefaultBytes);
   constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<const Item>> got(kThreads);
+  std::vector<std::shared_ptr<const TypeParam>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const std::string text = "query " + std::to_string(round);
-        auto p = Get(store, text);
-        if (p == nullptr) p = Put(store, text);
+        auto p = Get<TypeParam>(store, text);
+        if (p == nullptr) p = Put<TypeParam>(store, text);
         if (round == 199) got[t] = p;
       }
     });
@@ -407,8 +434,8 @@
 // insertions that evict: every product found is the one asked for, and
 // every lookup is counted once, whichever stripe counted it. For products
 // counted per stripe too: none is freed while held, none is left behind.
-template <class P>
-void LookupsOnEveryCpuRaceInsertionsThatEvict() {
+TYPED_TEST(ProductStore, LookupsOnEveryCpuRaceInsertionsThatEvict) {
+  using P = TypeParam;
   Store store(1024 * 1024);  // one shard: every lookup meets every insertion
   constexpr int kReaders = 8;
   constexpr int kLookups = 20000;
@@ -455,11 +482,5 @@
   EXPECT_LE(store.Bytes(), store.Budget());
 }
 
-TEST(Store, LookupsOnEveryCpuRaceInsertionsThatEvict) {
-  LookupsOnEveryCpuRaceInsertionsThatEvict<Item>();
-  LookupsOnEveryCpuRaceInsertionsThatEvict<HeldItem>();
-  EXPECT_EQ(HeldItem::alive.load(), 0);
-}
-
 }  // namespace
 }  // namespace quorb::sidecar::cache
